The browse tests check a short buffer only when the message stays on the queue. No test covers a removing get under the cursor whose buffer is too small, which is where a mistake would lose data. Add coverage for both outcomes. Without the accept option, the message must stay and a larger retry must get it. With the option, the shortened message arrives with a warning and is gone from the queue.

The short-buffer checks in this fixture are about browsing. The test that ends by reading "third-is-longer" with `KXGMO_BROWSE_MSG_UNDER_CURSOR` and a buffer of 100 shows that a browse can be retried, but a browse never puts the message itself at risk. `KXGMO_MSG_UNDER_CURSOR` is different because it removes what it returns. If a get with a short buffer deleted the message before reporting the failure, the caller would hold four bytes and the other eleven would be lost, and no present check would notice. The storage interface promises that, without acceptance, a message that is too long stays where it is, so the behaviour is already intended and only needs pinning.

Two cases follow from that. In the first, the cursor rests on the third message and a get under the cursor offers 4 bytes. I expect `failed(KXRC_TRUNCATED_MSG_FAILED)`, a `data_length` of 15 and a depth on Q1 that is still 3. The same get with 100 bytes must then return "third-is-longer", which also shows that the failed attempt has not disturbed the cursor. Browsing under the cursor afterwards must fail with `KXRC_NO_MSG_UNDER_CURSOR`, because this time the message really is taken.

In the second case the get adds `KXGMO_ACCEPT_TRUNCATED_MSG` and offers 6 bytes. It should give `warned(KXRC_TRUNCATED_MSG_ACCEPTED)`, the data "third-" and again a length of 15. Here the warning means success, so the message must be gone even though nine of its bytes were never delivered. I check that under the cursor, and then with plain gets that return "first", "second" and finally `KXRC_NO_MSG_AVAILABLE`. The plain gets also catch a removal that hits the wrong message, which a bare count would miss.

Both cases need the cursor on the third message first. Repeating `get(h_, q_, KXGMO_BROWSE_NEXT)` three times and ignoring the results would work, but a failed step would then surface later as a confusing cursor error. I prefer a small fixture helper, `browse_to`, that steps on until the data matches and asserts `kOk` at each step. It cannot loop for ever on a message that is absent, since running past the last message fails the assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper belongs in the fixture because it works on `h_` and `q_`, and it relies on `SetUp` having put the three messages.

I keep the two outcomes in separate tests, since the first has to show that the message survives and the second that it does not, and each wants all three messages at the start. Both use the `TEST_P` form, so they run on the same stores as the rest of the fixture. That matters because each store probably implements the find-and-remove step in its own way.

@@ -16,6 +16,14 @@
     h_ = connect_ok();
     q_ = open_ok(h_, "Q1", KXOO_OUTPUT | KXOO_INPUT_SHARED | KXOO_BROWSE);
     for (const char* m : {"first", "second", "third-is-longer"}) ASSERT_EQ(put(h_, q_, m), kOk);
+  }
+  // Steps the cursor of q_ onward until it rests on the message with this data.
+  void browse_to(const std::string& data) {
+    Got g;
+    do {
+      g = get(h_, q_, KXGMO_BROWSE_NEXT);
+      ASSERT_EQ(g.codes, kOk);
+    } while (g.data != data);
   }
   KXHCONN h_ = 0;
   KXHOBJ q_ = 0;
@@ -64,6 +72,31 @@
   EXPECT_EQ(get(h_, q_, KXGMO_BROWSE_MSG_UNDER_CURSOR, 100).data, "third-is-longer");
 }
 
+TEST_P(BrowseTest, ShortGetUnderCursorLeavesTheMessageForARetry) {
+  ASSERT_NO_FATAL_FAILURE(browse_to("third-is-longer"));
+  // Without the accept option a short buffer must not cost the caller the message.
+  Got g = get(h_, q_, KXGMO_MSG_UNDER_CURSOR, 4);
+  EXPECT_EQ(g.codes, failed(KXRC_TRUNCATED_MSG_FAILED));
+  EXPECT_EQ(g.data_length, 15);
+  EXPECT_EQ(depth(h_, "Q1"), 3);
+  // The cursor is still on it, so the same get with enough room takes it.
+  EXPECT_EQ(get(h_, q_, KXGMO_MSG_UNDER_CURSOR, 100).data, "third-is-longer");
+  EXPECT_EQ(get(h_, q_, KXGMO_BROWSE_MSG_UNDER_CURSOR).codes, failed(KXRC_NO_MSG_UNDER_CURSOR));
+}
+
+TEST_P(BrowseTest, AcceptedShortGetUnderCursorRemovesTheWholeMessage) {
+  ASSERT_NO_FATAL_FAILURE(browse_to("third-is-longer"));
+  Got g = get(h_, q_, KXGMO_MSG_UNDER_CURSOR | KXGMO_ACCEPT_TRUNCATED_MSG, 6);
+  EXPECT_EQ(g.codes, warned(KXRC_TRUNCATED_MSG_ACCEPTED));
+  EXPECT_EQ(g.data, "third-");
+  EXPECT_EQ(g.data_length, 15);
+  // The bytes that did not fit are gone with the message; the other two messages remain.
+  EXPECT_EQ(get(h_, q_, KXGMO_BROWSE_MSG_UNDER_CURSOR).codes, failed(KXRC_NO_MSG_UNDER_CURSOR));
+  EXPECT_EQ(get(h_, q_).data, "first");
+  EXPECT_EQ(get(h_, q_).data, "second");
+  EXPECT_EQ(get(h_, q_).codes, failed(KXRC_NO_MSG_AVAILABLE));
+}
+
 TEST_P(BrowseTest, GetUnderCursorRemovesThatMessage) {
   // No browse has been done on this handle yet, so there is no message to take.
   EXPECT_EQ(get(h_, q_, KXGMO_MSG_UNDER_CURSOR).codes, failed(KXRC_NO_MSG_UNDER_CURSOR));
